Save and Graph are switched off by actions that leave the computed signals exactly as they were. Choosing movie mode while the dialog is already in movie mode does it, and so does choosing still mode twice. Restoring the defaults does it when they are already in place, and also when only G Fusion differs from its default, although stepping G Fusion itself keeps both buttons. The user then has to run a pass again for identical results. These actions should leave Save and Graph as they are. Real changes to the mode, the limit or any other spin must still disable them.

The rule for this class stands in its opening comment: a change that alters the signals disables Save and Graph until a new pass. The code applies a coarser rule. selectStillMode, selectMovieMode and restoreDefaults each call markResultsStale unconditionally, without looking at whether anything has changed. Only stepSpin makes a distinction, and it does so by the name of the spin. The buttons are therefore tied to which function ran, not to what it did to the parameters.

The mode selectors show this most simply. Suppose the dialog is in movie mode and both buttons are enabled. selectMovieMode assigns false to stillMode_, which is false already, and then markResultsStale sets PassButton::Save and PassButton::Graph to false. The parameters are the same before and after, so the results still match them, yet the user can neither save nor look at the graph. With the comparison in place, the same call finds no difference and both buttons stay enabled.

restoreDefaults has the same weakness, plus an inconsistency with stepSpin. The comment in stepSpin says that G Fusion only shapes the movie-mode blend, so the user may keep the results it was shown with. If G Fusion has been stepped from its initial value n to n + 1, Save and Graph survive that step. Restoring the defaults then moves G Fusion back to n and disables both, although the signals are no more affected by the return than by the step. The new lines leave the buttons alone in that case.

The cause is that only stepSpin says which parameters the signals depend on. I want that knowledge in one function, so I add sameSignals, which takes two EffectParameters values and compares every field except gFusion. The reason for the exception moves there from stepSpin, and its comment also says what to do with a parameter added later. All four actions then share one definition of a change that matters.

Each action follows the same pattern: take parameters() before, make the change, and call markResultsStale only if sameSignals finds a difference from parameters() afterwards. I prefer this to a guard such as returning early when stillMode_ already has the requested value. An early return would also skip the assignment of 1 to motionStore().panelMode, which happens today on every selection. That assignment concerns the panel and not the results, so it stays unconditional in both selectors.

Comparing against the last successful pass would be another approach, because it could recognise a parameter that has returned to its earlier value after several steps. That needs the parameters of the pass to be stored in the object, and therefore a new data member in the class declaration. It would also have to turn buttons on again, whereas markResultsStale only turns them off. Comparing before and after a single action needs no stored state, so I choose that.

Because the new code can only disable, it cannot offer results that were unavailable before the action. If Save and Graph are already off when the user selects the current mode, they stay off, since finding no difference means doing nothing. I put this property in a comment above markResultsStale, because it makes the comparison safe: an action that changes nothing leaves the results exactly as valid or as stale as it found them.

The constructor needs attention. It currently delegates to restoreDefaults, which is harmless while that function only writes. After the change restoreDefaults first reads parameters(), and in a constructor the spin positions have not been given their initial values yet. The buttons would also stay untouched if the comparison happened to find no difference. So the constructor now sets the initial positions, sets limitOn_ to true and calls markResultsStale itself. A new object starts in the same state as before.

That leaves two places that put the spins at their initial positions, so the loop over SPIN_RANGES moves into a small helper, setInitialPositions. I make it a template on the container, since all it needs is indexing and it then does not depend on how positions_ is declared. restoreDefaults keeps its effect on the positions and on the limit, and it still does not touch stillMode_.

In stepSpin, markResultsStale now runs after the new value is stored, where today it runs before. Nothing between those two points reads the buttons, so the order makes no difference to the outcome. The comment there gives a range of 1 to 5. If the delay time had that range and stood at 5, a step up would give 1, the delayTime fields would differ and both buttons would go off, as they do now. A step of G Fusion alone compares equal and keeps them, also as now.

A step refused by spinEnabled returns before the parameters are read, so it still changes nothing. I keep the comparison strict in still mode too: if DelayTime is away from its initial value while the dialog is in still mode, restoring the defaults disables Save and Graph. It may be that the delay has no influence on still-mode signals, but these lines do not establish that. Disabling too often costs a pass, while keeping stale results would let the user save the wrong pose data.

The limit belongs in the comparison because restoreDefaults sets limitOn_ to true. If the user has turned the limit off and every spin is at its initial position, the limit is the only field that differs, and the buttons must go off. With the limit already on and every spin at its initial value, nothing differs and they stay. A switch of the limit by the user is probably handled next to its own setter, and this change does not affect it.

Tests should enable both buttons through setButtonEnabled and then pin each side of the rule. Selecting the same mode twice keeps both after the second selection, and switching to the other mode disables both. Restoring the defaults keeps them when nothing or only G Fusion has moved, and disables them when another spin or the limit has. A separate check should confirm that a new object starts with both off, and another that repeating a mode selection still sets panelMode to 1.

@@ -3,7 +3,8 @@
  * limit switch, the enabled pass buttons, the status text and the panel drawing waiting to be
  * shown. User actions change it directly, and drawing is queued by draw and handed out once by
  * takePanelOps. Any change that alters the signals disables Save and Graph through
- * markResultsStale until a new pass.
+ * markResultsStale until a new pass. An action that leaves the parameters of the signals as they
+ * were, such as selecting the current mode again, leaves both buttons as they were too.
  */
 #include "ui/dialog_state.h"
 
@@ -16,9 +17,37 @@
 
 namespace zev {
 
-// Starts from restoreDefaults, so the spins hold their initial positions, the limit is on, and
-// Save and Graph are off.
-DialogState::DialogState() { restoreDefaults(); }
+namespace {
+
+// Whether the signals computed with one set of parameters also hold for the other. G Fusion is
+// left out: it only shapes the movie-mode blend, so the user may keep the results it was shown
+// with. Every other parameter changes the signals themselves; one that is added to
+// EffectParameters must be compared here as well, unless it is like G Fusion in this.
+bool sameSignals(const EffectParameters& a, const EffectParameters& b) {
+  return a.gCoefficient == b.gCoefficient &&
+         a.delayTime == b.delayTime &&
+         a.inertiaRate == b.inertiaRate &&
+         a.accelRate == b.accelRate &&
+         a.stillMode == b.stillMode &&
+         a.limitOn == b.limitOn;
+}
+
+// Puts every spin at the initial position of its range.
+template <typename Positions>
+void setInitialPositions(Positions& positions) {
+  for (int i = 0; i < SPIN_COUNT; ++i) positions[i] = SPIN_RANGES[i].initial;
+}
+
+}  // namespace
+
+// The spins hold their initial positions, the limit is on, and Save and Graph are off. This is set
+// here and not through restoreDefaults, which compares with the parameters it finds: a new dialog
+// has none yet, and its buttons must be off in any case.
+DialogState::DialogState() {
+  setInitialPositions(positions_);
+  limitOn_ = true;
+  markResultsStale();
+}
 
 void DialogState::showStatus(std::string_view text) { status_ = text; }
 
@@ -58,22 +87,24 @@
 }
 
 void DialogState::selectStillMode() {
+  // Selecting the mode that is already on keeps the results; the panel mode is set either way.
+  const EffectParameters before = parameters();
   stillMode_ = true;
-  markResultsStale();
+  if (!sameSignals(before, parameters())) markResultsStale();
   motionStore().panelMode = 1;
 }
 
 void DialogState::selectMovieMode() {
+  // As in selectStillMode, the mode that is already on keeps the results.
+  const EffectParameters before = parameters();
   stillMode_ = false;
-  markResultsStale();
+  if (!sameSignals(before, parameters())) markResultsStale();
   motionStore().panelMode = 1;
 }
 
 void DialogState::stepSpin(Spin spin, bool up) {
   if (!spinEnabled(spin)) return;
-  // G Fusion only shapes the movie-mode blend, so the user may keep the results it was shown with;
-  // every other parameter changes the signals themselves.
-  if (spin != Spin::GFusion) markResultsStale();
+  const EffectParameters before = parameters();
   if (spin == Spin::GCoefficient) motionStore().panelMode = 1;
 
   const SpinRange& range = SPIN_RANGES[static_cast<int>(spin)];
@@ -84,12 +115,17 @@
   } else {
     value = value <= range.lower ? range.upper : value - 1;
   }
+  // A step of G Fusion counts as no change of the signals, so it keeps the results.
+  if (!sameSignals(before, parameters())) markResultsStale();
 }
 
+// The mode stays as it is. The results are kept when the defaults were in place already, or when
+// only G Fusion was away from its own.
 void DialogState::restoreDefaults() {
-  for (int i = 0; i < SPIN_COUNT; ++i) positions_[i] = SPIN_RANGES[i].initial;
-  markResultsStale();
+  const EffectParameters before = parameters();
+  setInitialPositions(positions_);
   limitOn_ = true;
+  if (!sameSignals(before, parameters())) markResultsStale();
 }
 
 EffectParameters DialogState::parameters() const {
@@ -112,6 +148,9 @@
 // The queue is handed over and left empty, so each op is taken once.
 PanelOps DialogState::takePanelOps() { return std::exchange(pendingPanelOps_, {}); }
 
+// Only ever turns the two buttons off, so an action that does not call it leaves the results as
+// valid or as stale as it found them. The mode, spin and defaults actions call it when sameSignals
+// tells the parameters after the action from those before it.
 void DialogState::markResultsStale() {
   setButtonEnabled(PassButton::Save, false);
   setButtonEnabled(PassButton::Graph, false);
